When a test gives the helper an environment variable that the test process already has, the child receives two entries with that name, the inherited one first, so a lookup normally finds the inherited value. A value given in the options should replace the inherited one, so that a test's result does not depend on the shell or CI job that started it.

The constructor copies each entry of `environ` into a vector, appends `options.environment`, and hands pointers to those strings to the child. For a variable that the test process does not have, this works. For one it already has, the block contains the name twice, with the inherited entry first. POSIX does not say which duplicate wins, but `getenv` in the common C libraries returns the first match, so the option is there and has no effect.

Take a test process with `LANG=en_US.UTF-8` and an option `LANG=C`. Under the present lines the child gets `LANG=en_US.UTF-8` and, further on, `LANG=C`, and a `getenv("LANG")` in it normally answers `en_US.UTF-8`. With the new lines the inherited entry is skipped and the child gets `LANG=C` alone. The same test on a machine without `LANG` already gets `C` today, and that difference between machines is what makes the present behaviour awkward for a test fixture.

The cheapest remedy would be to put the option entries before the inherited ones. That suits a first-match lookup, but it still leaves duplicates, and a program that loads the block into a table may keep the last one. Calling `setenv` in the parent before the spawn would leak the setting into later tests in the same process. I prefer to filter the inherited entries while copying them, so there is no conflict between the two sources for any reader to resolve. The filtering goes into `childEnvironment` in the unnamed namespace, and the constructor just calls it. The returned vector has to be a non-const local, because `envp` stores the `data()` pointer of each string, as before.

The name comparison has to be exact. `LANGUAGE=de` must not displace `LANG`, so `setsVariable` requires the `=` to come directly after the compared name. An option without any `=` sets nothing and therefore displaces nothing; it is still passed along as it is now. An option with an empty value, such as `LANG=`, does count as a setting, and the child sees an empty `LANG`. If the options themselves repeat a name, both entries stay in the order given, since that is the test author's own list and not a clash with the inherited environment. Inherited variables that the options do not set are copied in their old order, and with no options the block is the same as today.

A test should set a variable in its own process, start the helper with a different value for that name, and check that the child acts on the second value. A second case with a longer name sharing the same prefix would pin down the exact match. Both need a variable whose effect shows in the helper's replies or its stderr, and which one suits still has to be checked. The comment above `environ` says the option entries are simply added after the copy, so it has to change as well.

@@ -19,16 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-
-// The process environment is copied so that the child inherits it, with the option entries added
-// after it.
+#include <string_view>
+
+// The process environment is copied so that the child inherits it, except for the variables that
+// the option entries set themselves.
 extern char **environ;
 
 namespace {
+
+// True when entry is NAME=VALUE for exactly this name, so LANGUAGE=de does not set LANG.
+bool setsVariable(const std::string &entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+// The inherited entries that no option replaces, then the options in their given order. An
+// inherited entry left beside an option of the same name would hide it, because getenv usually
+// answers the first match.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &options)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string_view inherited(*entry);
+        const std::string_view name = inherited.substr(0, inherited.find('='));
+        const bool replaced
+            = std::any_of(options.begin(), options.end(), [name](const std::string &option) {
+                  return setsVariable(option, name);
+              });
+        if (!replaced)
+            environment.emplace_back(inherited);
+    }
+    environment.insert(environment.end(), options.begin(), options.end());
+    return environment;
+}
 
 // write may take only part of the buffer, so this loops; EINTR retries, and any other failure or a
 // zero-byte write stops and leaves the rest unsent.
@@ -79,10 +107,7 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+    std::vector<std::string> environment = childEnvironment(options.environment);
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
